Several short sequences in the converter dialog are written out more than once. Turning the toolkit's file names into the file system's bytes is done separately for a drop and for the file chooser. Setting the return code and ending the dialog is repeated at four exits. The framing and background handlers each copy the framing options, change one member and apply them. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The dialog has three small rules that it spells out again wherever it needs them. The first turns a wxArrayString into file system names, the second ends the dialog with a code, and the third changes one member of the framing options. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who corrects one has to remember to look for the rest.

The file name conversion appears in OnDropFiles and again after the file chooser returns its paths. Both loops call file_system_name on each element and push the result into a vector of std::string, which then goes to drop_files. The only difference is that the drop handler reserves space first and the chooser does not. That difference has no meaning, so one function that reserves and fills the vector can serve both callers.

Take a chooser that returns "/p/cat.png" and "/p/dog.bmp". The present loop in on_open builds a vector with those two names in that order and passes it to drop_files. The shared function builds the same vector, because it calls the same file_system_name in the same order. For an empty array, both forms give an empty vector. The drop handler must still read busy() before it calls drop_files, since its return value tells the source whether the drop was taken, so I keep that order.

Ending the dialog is always a pair: SetReturnCode and then EndDialog with the same identifier. The pair stands in load_configuration, in on_end, and twice in on_char_hook, once with wxID_CANCEL and three times in all with wxID_OK. Because the identifier is written twice at each exit, a careless change could leave the two calls with different values. A helper that takes the code once makes that mistake impossible at these exits.

I keep both calls inside the helper instead of dropping SetReturnCode as redundant. EndDialog probably records the code itself in a modal dialog, but load_configuration can fail before the dialog is shown, and the program's run then relies on the return code. Whether each toolkit port stores it in that state is not something I want this cleanup to depend on. With Escape, both forms set wxID_CANCEL and end with wxID_CANCEL. With Enter and no focused push button, both use wxID_OK.

The helper must not absorb anything beyond that pair. on_end calls stop_.request() first, while the Enter and Escape branches deliberately do not, because only "End" and closing the window stop a running batch. If the stop request moved into the shared function, pressing Escape during a batch would start to interrupt it. So the request stays in on_end, the check for a focused wxButton stays in the Enter branch, and the show_message call stays in load_configuration.

The framing handlers are the third repetition. The radio button handler and the colour picker handler both copy reader_.options(), assign one member and pass the copy to set_framing. What matters in that sequence is that the copy is taken when the event arrives, so a change to the background keeps the framing chosen earlier, and the reverse. That rule deserves a single statement, with each handler naming only the member and its new value.

As an example, suppose the options hold Framing::none and a black background, and the user selects Fit. The present handler copies them, sets framing to Framing::fit and applies the copy, so the background stays black. If the user then picks red, the colour handler copies the options with Framing::fit and sets the background to 255, 0, 0. With the shared closure, the first event assigns through the framing member and the second through the background member. The options after each event are the same as before.

I pass a pointer to member and a value, instead of a callback that edits the options. Each handler changes exactly one member, so a callback would add a nested lambda without allowing anything that is needed here. The background value has to be written as picture::Colour explicitly, because a braced list gives a generic parameter no type to deduce. Red(), Green() and Blue() return unsigned char values, so the aggregate initialisation involves no narrowing.

The radio button bindings in the same stretch of the constructor share another shape: a Bind call whose handler ignores its wxCommandEvent. The four framings and the two export choices all follow it. A local closure that takes the identifier and an action lets those lines say only which button does what. The export actions still assign outputs_.formats at the moment of the click, which preserves the existing promise that the setting is read when each file of a batch is written.

Lifetimes need a moment's thought, because these closures are locals of the constructor and the handlers outlive it. The handlers therefore capture the framing closure and the action by value, not by reference. The copied closure holds only the dialog's this pointer, just as the present handlers do, so nothing new can dangle. Making the two closures member functions would also work, but it would mean new declarations in the class for something only the constructor uses. The other two helpers need no private state, so they fit as free functions beside file_system_name.

No signature, message or identifier changes, so the existing GUI tests should compile and hold as they are; they already call load_configuration with a path and expect true. A test worth having selects Fit, changes the background, and checks through framing() that both values are in force, then repeats this in the opposite order. Another should send Escape and Enter and check for wxID_CANCEL and wxID_OK. A third could select each export choice and check whether a following batch writes the "TEST_" picture.

@@ -43,18 +43,29 @@
     return bytes.data() ? std::string(bytes.data()) : std::string(name.utf8_str());
 }
 
+// The names the toolkit hands over, as the file system's bytes, in the same order.
+std::vector<std::string> file_system_names(const wxArrayString& names) {
+    std::vector<std::string> list;
+    list.reserve(names.size());
+    for (const wxString& name : names)
+        list.push_back(file_system_name(name));
+    return list;
+}
+
+// Ends `dialog` with `code`, which is also set as its return code should it not be shown yet.
+void end_with(wxDialog& dialog, int code) {
+    dialog.SetReturnCode(code);
+    dialog.EndDialog(code);
+}
+
 // Drops anywhere on the dialog: the toolkit hands a drop over a child to its parent.
 class FileDrop final : public wxFileDropTarget {
   public:
     explicit FileDrop(ConverterDialog& dialog) : dialog_(dialog) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        std::vector<std::string> list;
-        list.reserve(names.size());
-        for (const wxString& name : names)
-            list.push_back(file_system_name(name));
         // During a batch the drop is ignored; the source learns that it was not taken.
         const bool taken = !dialog_.busy();
-        dialog_.drop_files(list);
+        dialog_.drop_files(file_system_names(names));
         return taken;
     }
 
@@ -119,35 +130,33 @@
                                                          {id_framing_fit, picture::Framing::fit},
                                                          {id_framing_fill, picture::Framing::fill},
                                                          {id_framing_pad, picture::Framing::pad}};
+    // Runs `action` when radio button `id` is selected.
+    auto on_radio = [this](int id, auto action) {
+        Bind(
+            wxEVT_RADIOBUTTON, [action](wxCommandEvent&) { action(); }, id);
+    };
+    // Changes one member of the options in force at that moment; the others stay.
+    auto change_framing = [this](auto member, auto value) {
+        picture::FramingOptions options = reader_.options();
+        options.*member = value;
+        set_framing(options);
+    };
     for (const auto& [id, framing] : framings) {
-        Bind(
-            wxEVT_RADIOBUTTON,
-            [this, framing = framing](wxCommandEvent&) {
-                picture::FramingOptions options = reader_.options();
-                options.framing = framing;
-                set_framing(options);
-            },
-            id);
+        on_radio(id, [change_framing, framing = framing] {
+            change_framing(&picture::FramingOptions::framing, framing);
+        });
     }
     Bind(
         wxEVT_COLOURPICKER_CHANGED,
-        [this](wxColourPickerEvent& event) {
-            picture::FramingOptions options = reader_.options();
+        [change_framing](wxColourPickerEvent& event) {
             const wxColour c = event.GetColour();
-            options.background = {c.Red(), c.Green(), c.Blue()};
-            set_framing(options);
+            change_framing(&picture::FramingOptions::background,
+                           picture::Colour{c.Red(), c.Green(), c.Blue()});
         },
         id_background);
     // "BMP Export" is read when each file of a batch is written.
-    Bind(
-        wxEVT_RADIOBUTTON,
-        [this](wxCommandEvent&) {
-            outputs_.formats = {&vram_output, &test_picture_output};
-        },
-        id_export_yes);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { outputs_.formats = {&vram_output}; },
-        id_export_no);
+    on_radio(id_export_yes, [this] { outputs_.formats = {&vram_output, &test_picture_output}; });
+    on_radio(id_export_no, [this] { outputs_.formats = {&vram_output}; });
     Bind(wxEVT_CLOSE_WINDOW, &ConverterDialog::on_close, this);
     Bind(wxEVT_CHAR_HOOK, &ConverterDialog::on_char_hook, this);
     Bind(wxEVT_PAINT, &ConverterDialog::on_paint, this);
@@ -339,8 +348,7 @@
     const Outcome loaded = load_palette_config(pool, palettes_, path);
     if (loaded.ok()) return true;
     show_message(shown_text(loaded));
-    SetReturnCode(wxID_OK);
-    EndDialog(wxID_OK);
+    end_with(*this, wxID_OK);
     return false;
 }
 
@@ -441,10 +449,7 @@
     if (chooser.ShowModal() != wxID_OK) return;
     wxArrayString paths;
     chooser.GetPaths(paths);
-    std::vector<std::string> names;
-    for (const wxString& path : paths)
-        names.push_back(file_system_name(path));
-    drop_files(names);
+    drop_files(file_system_names(paths));
 }
 
 bool ConverterDialog::Destroy() {
@@ -524,8 +529,7 @@
 
 void ConverterDialog::on_end(wxCommandEvent&) {
     stop_.request();
-    SetReturnCode(wxID_OK);
-    EndDialog(wxID_OK);
+    end_with(*this, wxID_OK);
 }
 
 void ConverterDialog::on_close(wxCloseEvent& event) {
@@ -539,15 +543,13 @@
     // "End" and closing the window stop it.
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
-            SetReturnCode(wxID_CANCEL);
-            EndDialog(wxID_CANCEL);
+            end_with(*this, wxID_CANCEL);
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             // A focused push button takes Enter as its own press.
             if (dynamic_cast<wxButton*>(FindFocus())) break;
-            SetReturnCode(wxID_OK);
-            EndDialog(wxID_OK);
+            end_with(*this, wxID_OK);
             return;
         default:
             break;
